The save dialog tests cover too little of how a file name is chosen. The default suffix is checked for a single name typed without one, so a dialog that also appended it to "neu.txt" or doubled it on "neu.set" would go unnoticed. No test proposes a file to the dialog either, although the request allows it. Please cover names typed with the default suffix and with another suffix. Also cover a proposed file in a different folder from the initial one, both accepted as it stands and renamed. These decide where a user's data ends up.

The present suffix test types one name, "neu", and expects "neu.set" in the temporary folder. That proves the suffix is added when it is missing, but it says nothing about the opposite case. The comment on defaultSuffix in the request promises that it is added to a name typed without an extension, and the second half of that promise is as important as the first. A user who types an extension on purpose expects to get that file.

The weakness is easy to see with a value. Suppose the service appended ".set" to whatever was typed. For "neu" the result would still be "neu.set", and the present check would pass. For "neu.txt" the result would be "neu.txt.set", and for "neu.set" it would be "neu.set.set", yet neither name is typed in this test. With one row for each of these names, both wrong results fail against the expected "neu.txt" and "neu.set".

The second gap is in the save helper. It fills in the title, the initial folder, the filters, the suffix and confirmOverwrite, but it never sets initialFile. The header describes that member as the full path proposed, and it says initialFolder is where the dialog starts when initialFile is empty. So there are two promises to check: the proposed name can be accepted as it is, and its folder takes precedence over initialFolder.

For the suffix I turn the existing test into a data-driven one instead of writing two more functions. Everything except the typed name and the expected file name is the same for these cases, and the file already uses a _data function for the overwrite question. The title and filter checks stay in the function, so they now run for each of the three rows. That costs little and loses nothing.

For the proposal, save gets a second parameter, initialFile, which defaults to an empty QString. An empty string is already what a request holds when nobody sets the member, so save(true) and save(confirmOverwrite) build the same request as today. Building a separate request inside the new test would repeat the title, filters and suffix, and the two copies could drift apart.

The typing helper needs one adjustment. It currently sets the focus and sends the key clicks straight to the name field, which is fine when the field starts empty. With "brief.set" already in the field, the outcome of typing "notiz" would depend on the cursor and on whether the dialog had selected the text. In a bad case the field would read "brief.setnotiz". Calling selectAll before the key clicks makes the typed name replace the old one, as a user renaming the file would do. On an empty field selectAll has no effect, so the callers without a proposal are unaffected.

The same helper can also accept a proposal unchanged. If the name is an empty string, keyClicks sends nothing, the text stays in the field, and Return confirms it. I prefer this to a second helper that only presses Return, because both rows of the new test can then share one body. The behaviour is not obvious from the signature, though, so the comment in typeName has to state it.

The new test puts the proposed file in a subfolder called "unterlagen", while initialFolder remains the temporary folder itself. This separation is what gives the test its value. If both were the same folder, a service that took only the file name from initialFile and ignored its path would still return the right result. With separate folders, accepting "brief.set" must return the path inside "unterlagen", and a result directly in the temporary folder is a failure.

The renamed row pins down a further detail. Typing "notiz" over the proposal must give "notiz.set" in "unterlagen". The folder has to follow the proposal even though its name is discarded, and the default suffix has to apply to the new name just as it does without a proposal. The accepted row also shows that the name field really holds the proposed name, since nothing is typed there and the result still has to be "brief.set". I therefore see no need to read the field's text separately.

The subfolder has to exist before the dialog opens, because a file dialog cannot sensibly start in a missing directory. I create it with mkpath, which also succeeds when the directory is already there, so the second row can run the same preparation as the first. A cd into it then gives a QDir whose filePath builds both the proposal and the expected path, so the two are spelled the same way. QDir is used directly now, so I include its header explicitly.

None of the new cases should bring up the question about replacing a file. The service only returns a path, and these tests write nothing to "neu.set", "neu.txt", "brief.set" or "notiz.set", so the rows do not disturb one another even though they share the temporary folder. I pass true for confirmOverwrite throughout, which is the request's own default. If a question did appear, the save dialog would not simply return the expected path, and the comparison would probably fail.

The expectations rest on what the header says about defaultSuffix, initialFile and initialFolder, plus the field name and the keys that the present test already relies on. The service's own implementation should need no change for them to hold. Two comments need to follow the code: the description at the top of the file, which mentions only the missing suffix and the overwrite question, and the one above save, which says only confirmOverwrite comes from the caller.

@@ -1,9 +1,11 @@
 // The standard dialog service's save dialog driven by real keys: the default suffix is
-// added to a name typed without one, and replacing an existing file is asked first
-// unless the caller said not to ask.
+// added to a name typed without one and to no other, a proposed file can be accepted or
+// renamed in its own folder, and replacing an existing file is asked first unless the
+// caller said not to ask.
 #include "platform/dialogservice.h"
 #include "tests/support/modaldialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,24 +17,29 @@
     Q_OBJECT
 
 private slots:
+    void saveAddsDefaultSuffix_data();
     void saveAddsDefaultSuffix();
+    void saveProposesInitialFile_data();
+    void saveProposesInitialFile();
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
 
 private:
-    std::optional<QString> save(bool confirmOverwrite) const;
+    std::optional<QString> save(bool confirmOverwrite, const QString &initialFile = QString()) const;
     static void typeName(QFileDialog *dialog, const QString &name);
 
     QTemporaryDir m_folder;
 };
 
-// The request is built with confirmOverwrite taken from the caller. The result is empty when no
-// file was chosen, as in the row where the existing file is kept.
-std::optional<QString> TestDialogService::save(bool confirmOverwrite) const
+// The request is built with confirmOverwrite and initialFile taken from the caller; without an
+// initialFile no file is proposed. The result is empty when no file was chosen, as in the row
+// where the existing file is kept.
+std::optional<QString> TestDialogService::save(bool confirmOverwrite, const QString &initialFile) const
 {
     DialogService::SaveFileRequest request;
     request.title = QStringLiteral("Speichern");
     request.initialFolder = m_folder.path();
+    request.initialFile = initialFile;
     request.nameFilters = {QStringLiteral("Floskeldatei (*.set)"), QStringLiteral("Alle Dateien (*)")};
     request.defaultSuffix = QStringLiteral("set");
     request.confirmOverwrite = confirmOverwrite;
@@ -42,30 +49,64 @@
 void TestDialogService::typeName(QFileDialog *dialog, const QString &name)
 {
     // "fileNameEdit" is the name of the name field in Qt's widget-based file dialog. Typing a name
-    // and pressing Return stands in for the user confirming it.
+    // and pressing Return stands in for the user confirming it. The typed name replaces a proposed
+    // one; an empty name types nothing, so Return confirms what the field already holds.
     auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(nameField);
     nameField->setFocus();
+    nameField->selectAll();
     QTest::keyClicks(nameField, name);
     QTest::keyClick(nameField, Qt::Key_Return);
 }
 
+void TestDialogService::saveAddsDefaultSuffix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // The default "set" is added to a name typed without a suffix; a typed suffix is kept as it is.
+    QTest::newRow("no suffix") << QStringLiteral("neu") << QStringLiteral("neu.set");
+    QTest::newRow("default suffix") << QStringLiteral("neu.set") << QStringLiteral("neu.set");
+    QTest::newRow("another suffix") << QStringLiteral("neu.txt") << QStringLiteral("neu.txt");
+}
+
 void TestDialogService::saveAddsDefaultSuffix()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
     QVERIFY(m_folder.isValid());
     QString title;
     QStringList filters;
     // whenShown runs the handler once the modal dialog is showing, inside the dialog's own event
-    // loop started by save. The name "neu" is typed without a suffix, so the default "set" must be
-    // added.
+    // loop started by save.
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
-        typeName(dialog, QStringLiteral("neu"));
+        typeName(dialog, typed);
     });
-    QCOMPARE(save(true), m_folder.filePath(QStringLiteral("neu.set")));
+    QCOMPARE(save(true), m_folder.filePath(expected));
     QCOMPARE(title, QStringLiteral("Speichern"));
     QCOMPARE(filters.first(), QStringLiteral("Floskeldatei (*.set)"));
+}
+
+void TestDialogService::saveProposesInitialFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // Return alone accepts the proposed "brief.set"; a typed name replaces it and gets the suffix.
+    QTest::newRow("accepted") << QString() << QStringLiteral("brief.set");
+    QTest::newRow("renamed") << QStringLiteral("notiz") << QStringLiteral("notiz.set");
+}
+
+void TestDialogService::saveProposesInitialFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    // The proposed file lies in another folder than initialFolder, and its folder is the one used.
+    QDir folder(m_folder.path());
+    QVERIFY(folder.mkpath(QStringLiteral("unterlagen")));
+    QVERIFY(folder.cd(QStringLiteral("unterlagen")));
+    whenShown<QFileDialog>([&](QFileDialog *dialog) { typeName(dialog, typed); });
+    QCOMPARE(save(true, folder.filePath(QStringLiteral("brief.set"))), folder.filePath(expected));
 }
 
 void TestDialogService::saveAsksBeforeReplacing_data()
